The reminder sound tests check less than the interface promises. They show that asking twice in a row for one sound gives the same wave, but not that a wave stays unchanged while the other sounds are fetched. Stored choices 2, 3, 5 and 6 are untested, a chosen wave is compared only by its address, and the largest and smallest integers are tried neither as sound numbers nor as choices. Please cover these cases, so that a mix-up between sounds or a range mistake shows up in the tests instead of in a user's reminder.

The interface makes two promises that matter here. Each wave is made on first use and kept unchanged for the life of the process. Any integer also has a defined result, both as a sound number and as a stored choice. The present tests touch both promises, but they sample them thinly, and some plausible mistakes would pass.

The first gap is in IsMadeOnceAndKept. It fetches sound n, immediately fetches sound n again, and compares the two addresses and the two sizes. Nothing else is requested between the two calls, and the bytes are not compared. That proves the second call did not move the wave, but it says nothing about what happens to sound 1 once sound 2 is made.

A concrete mistake shows the problem. Suppose all the sounds were written into one fixed buffer that is refilled on each call. For n = 2, both calls return the same address and the same size, so the present test passes, yet a view of sound 2 held by a caller turns into sound 1 as soon as sound 1 is requested. I have no reason to think the program does this, but the test is meant to rule it out.

The new test therefore works in three rounds. It fetches all the sounds in order, keeping each view and a std::string copy of its bytes. It then fetches them again from the last to the first and expects the same address and size each time. Only after that does it compare each kept view with its copy. With the refilled buffer, the second round ends on sound 1, so the view of sound 2 now shows sound 1's bytes, and the comparison with the copy fails.

The third round has to be separate. If I compared bytes right after refetching sound n, the refilled buffer would just have been filled with sound n again, and the mistake would slip through. The copies also have to be real strings, because a second string_view would follow any change in the memory and always agree with the first.

There is one hazard in a failing run. If a wave had moved, for example because a container reallocated, its old view could point at freed memory, and reading it would be undefined behaviour. The second round detects the move by address without reading the old bytes, so the test returns there when HasFailure() is true. The failure is already recorded by then, so nothing is hidden.

I compare the bytes with EXPECT_TRUE on an equality instead of EXPECT_EQ. For sound 1 the sample data alone is 98560 bytes, and a failed EXPECT_EQ would try to print both files. The message with the sound's number is more useful. The same thought applies to addresses: GoogleTest treats a const char* as text when it prints a failure, and a wave is not text.

Three tests now need to say that two views are the same kept wave, so I put that in one helper, expect_same_wave. It compares the addresses as const void* and then the sizes. IsMadeOnceAndKept uses it with a SCOPED_TRACE that names the sound, so it still checks what it checked before. I leave the helper non-fatal, so that a mismatch in one sound does not stop the loop before the others are tried.

The second gap is in the stored choices. The table has -5, 0, 1, 4, 7, 8 and 50, so choices 2, 3, 5 and 6 are missing. If the mapping swapped 5 and 6, the present cases would all pass, and a user who picked sound 5 would hear sound 6. With {5, 5} in the table, the address for choice 5 must match the wave of sound 5, and the swap fails. The check inside the loop also looks only at data(), so a view that starts in the right place but is too short would pass. Using the helper adds the size.

The third gap is the far ends of the range. For a number outside the seven, the present values are -1, 0, 8 and 1000, and for choices the extremes are -5 and 50. I add the smallest and largest int to both, because arithmetic such as subtracting 1 before checking the range overflows only there. I also add 257 and 65537. Narrowed to 8 bits, 257 becomes 1, and 65537 becomes 1 when narrowed to 16 bits. A stored choice of 257 that was narrowed that way would play sound 1, where the interface promises no sound. The present tables would not notice, while {257, 0} does.

I considered generating the choice expectations in a loop with a formula, but that would write the mapping a second time in the test, and both could share the same mistake. A literal table stays readable, and each row says what it expects. I also considered a test that no two sounds share a wave, but the sounds table already gives each number its own channels and length, so such a test would probably add little.

The expectations follow from the interface: an empty view for any number outside 1 to 7, sound 1 for any choice of 0 or less, and no sound for any choice above 7. No case depends on how the samples are made, so a change to a chime's notes should not disturb these tests. The only new header is limits from the standard library. The comment at the top of the file and the ones beside the tables need to describe the wider coverage, because they currently speak only of the edges 0 and 8 and of a comparison by pointer.

@@ -3,8 +3,9 @@
  * samples at 8000 Hz with its expected channels and length. It must be audible but unclipped,
  * begin and end softly, and, when stereo, differ between left and right. Small helpers read
  * little-endian integers and walk the chunk list as a player would, and the float samples are
- * taken straight from the "data" chunk. Other tests check that each wave is built once and kept,
- * that numbers outside 1 to 7 have no wave, and how a stored choice maps to a sound.
+ * taken straight from the "data" chunk. Other tests check that each wave is built once and keeps
+ * its bytes while the others are fetched, that numbers outside 1 to 7 have no wave, and how a
+ * stored choice maps to a sound. The last two go out to the ends of int.
  */
 #include "reminders/sounds.h"
 
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <string>
 #include <string_view>
@@ -82,6 +84,16 @@
 // For sound 1, 1.54 s at 8000 Hz is 12320 frames, and its two channels make 98560 data bytes.
 const SoundCase sounds[] = {{1, 2, 1.54}, {2, 2, 6.43}, {3, 1, 1.28}, {4, 2, 2.99},
                             {5, 2, 2.19}, {6, 1, 3.38}, {7, 2, 4.41}};
+
+using int_limits = std::numeric_limits<int>;
+
+// Expects both views to be one and the same kept wave. Equal bytes at another address would be a
+// second copy, and a shorter view at the same address would be a wave cut off.
+void expect_same_wave(std::string_view got, std::string_view kept) {
+    // Compared as untyped pointers, because a failed check on char pointers prints them as text.
+    EXPECT_EQ(static_cast<const void*>(got.data()), static_cast<const void*>(kept.data()));
+    EXPECT_EQ(got.size(), kept.size());
+}
 
 TEST(ReminderSound, EachIsAFloatWaveFileOfItsShape) {
     // The table must list every sound.
@@ -170,14 +182,16 @@
     for (int n = 1; n <= reminder_sound_count; ++n) {
         const std::string_view first = reminder_sound_wave(n);
         const std::string_view again = reminder_sound_wave(n);
-        EXPECT_EQ(first.data(), again.data()) << n;
-        EXPECT_EQ(first.size(), again.size()) << n;
-    }
-}
-
-// 0 and 8 are the edges just outside 1 to 7.
+        SCOPED_TRACE("sound " + std::to_string(n));
+        expect_same_wave(again, first);
+    }
+}
+
+// 0 and 8 are the edges just outside 1 to 7. The ends of int catch arithmetic on the number that
+// overflows before its range is checked. 257 and 65537 would turn into 1 if the number were
+// narrowed to 8 or 16 bits.
 TEST(ReminderSound, NumbersOutsideTheSevenHaveNone) {
-    for (int n : {-1, 0, 8, 1000})
+    for (int n : {int_limits::min(), -1, 0, 8, 257, 1000, 65537, int_limits::max()})
         EXPECT_TRUE(reminder_sound_wave(n).empty()) << n;
 }
 
@@ -187,19 +201,44 @@
         int sound; // 0: none
     };
     // Choices at or below 1 map to sound 1, 2 to 7 to themselves, and 8 or more to no sound. They
-    // are compared by pointer to the kept waves.
-    const Choice cases[] = {{-5, 1}, {0, 1}, {1, 1}, {4, 4}, {7, 7}, {8, 0}, {50, 0}};
+    // are compared by pointer and size to the kept waves. As with the sound numbers, 257 and 65537
+    // would turn into 1 if the choice were narrowed.
+    const Choice cases[] = {{int_limits::min(), 1}, {-5, 1}, {0, 1}, {1, 1}, {2, 2},
+                            {3, 3}, {4, 4}, {5, 5}, {6, 6}, {7, 7},
+                            {8, 0}, {50, 0}, {257, 0}, {65537, 0}, {int_limits::max(), 0}};
     for (const Choice& c : cases) {
         SCOPED_TRACE("choice " + std::to_string(c.choice));
         const std::string_view wave = reminder_sound_for_choice(c.choice);
         if (c.sound == 0) {
             EXPECT_TRUE(wave.empty());
         } else {
-            EXPECT_EQ(wave.data(), reminder_sound_wave(c.sound).data());
+            expect_same_wave(wave, reminder_sound_wave(c.sound));
             EXPECT_FALSE(wave.empty());
         }
     }
 }
 
+// One buffer refilled for each sound would pass IsMadeOnceAndKept, which asks for the same sound
+// twice in a row. Here all the sounds are fetched, then fetched again in reverse order, and only
+// then are the first views compared with copies of the bytes they had.
+TEST(ReminderSound, KeepsItsBytesWhileTheOthersAreFetched) {
+    std::vector<std::string_view> views;
+    std::vector<std::string> copies;
+    for (int n = 1; n <= reminder_sound_count; ++n) {
+        views.push_back(reminder_sound_wave(n));
+        copies.emplace_back(views.back());
+    }
+    for (int n = reminder_sound_count; n >= 1; --n) {
+        SCOPED_TRACE("sound " + std::to_string(n));
+        expect_same_wave(reminder_sound_wave(n), views[static_cast<size_t>(n - 1)]);
+    }
+    // The view of a wave that has moved may point at freed memory, so it must not be read.
+    if (HasFailure()) return;
+    for (size_t i = 0; i < views.size(); ++i) {
+        // Not EXPECT_EQ, which would print both files on a failure.
+        EXPECT_TRUE(views[i] == copies[i]) << "the bytes of sound " << i + 1 << " changed";
+    }
+}
+
 } // namespace
 } // namespace korvane
